The tests for number fields leave much of the promised behaviour unchecked. Reading the committed value, which a dialog's OK relies on, is tried with a single entry, 0. The fields under typed entry always run from 1 to 1000, no entry lies exactly on a limit or just past the upper one, and nothing checks that out-of-range text stands while the user is still typing. Please cover these cases, and also a field that is used several times in a row, including when it already holds the limit. The existing checks must stay.

The tests here guard a promise with two halves: a number field accepts a whole number while the user types, and it corrects an out-of-range entry once the entry is taken in. There are two ways of taking it in, the focus leaving the field and a call to `committedValue()`. The present lines exercise the first way with a table of entries, but the second way only with the text 0, which must give 1.

That single check is weak. A `committedValue()` that raised low entries to the minimum but returned a wrong number for 5000 would still pass. In the program a dialog's OK reads fields this way, so a mistake there would end up in a saved rule and not just on the screen. The table already holds the entries worth trying, so I run every row through both ways in a second parameterized test. Copying a few rows into separate tests would be the alternative, but then the two lists could drift apart.

The second weakness is in `typeOver`. It sets the range to 1 to 1000 and the value to 10 before it types, so every typed case shares the same limits. A field that ignored its own range and corrected to 1 and 1000 would satisfy all of them. I let each `EntryCase` carry a minimum and a maximum that default to 1 and 1000. The existing rows then keep their meaning without being touched, and a new row names a range only when it needs a different one.

For the other range I choose 5 to 50, because the starting value 10 lies inside it as well. Take the text 4 as an example. Under the present lines the helper always makes a field of 1 to 1000, so 4 is simply a valid entry and stays 4. In a field of 5 to 50 the same text has to become 5, and 51 has to become 50. Neither result can come from the limits used so far.

The text 12 in that range is there for a different reason. Its first digit, 1, lies below the minimum of 5, although the whole number is allowed. A field that corrected after each key would turn the 1 into 5 and then append the 2, which gives 52 and finally 50. The expected result of 12 therefore pins down that the correction waits for the whole entry.

In the range of 1 to 1000 I also add 1000, 1001 and 1. The present entries above the maximum are 5000 and 99999999999, both far from the limit, so a comparison that is off by one there would go unnoticed. With the new rows, 1000 must stay 1000 and 1001 must become 1000, while 1 must stay 1 next to the existing 0, which becomes 1.

Setting up the field and typing into it have to be separated, because a field that is used repeatedly must not be reset to 10 before each entry. `setUpField` takes over the range and the starting value, and `typeOver` only selects what is shown and sends the keys. Sending the focus event is now needed in three tests, so it moves into `leaveField`. It is still the same `QFocusEvent` with `Qt::TabFocusReason`, so the existing focus test does what it did before.

The repeated use gets its own test. It types 5000, 6000, 0 and 0 into one field and expects 1000, 1000, 1 and 1 after the focus leaves each time. The second and fourth entries matter most, because the field already holds the limit to which it has to return. If the display were refreshed only when the value differs from the one held before, the fourth entry could leave 0 on the screen over a value of 1. That is why I compare `text()` as well as `value()`. Before the focus leaves, the same loop expects `text()` to equal exactly what was typed, which covers the first half of the promise. A plain spin box would show 500 there after the keys of 5000.

I keep the separate test for the text 0 read through `committedValue()`, even though the table now covers that entry too, and I give it something of its own to check. After the read the focus leaves, as it probably does when a dialog closes, and the value must still be 1. This shows that the two ways of taking in an entry agree when one follows the other.

I do not assert what `value()` returns while out-of-range text is still standing. The class describes the corrected value only for the moment when the focus leaves or the value is read, so an expectation for the time between would fix a detail that nobody has promised. I have not looked into how `committedValue()` takes in the text. It probably interprets the entry in the same way as a focus change, and the class's own description supports both the number and the shown text that I expect from it.

@@ -21,16 +21,30 @@
     const char* name;
     QString typed;
     int expected;
+    // The range of the field.
+    int minimum = 1;
+    int maximum = 1000;
 };
 
 class RangeSpinBoxTest : public ::testing::TestWithParam<EntryCase>
 {};
 
-// A field for 1 to 1000 holding 10, with the text typed over it key by key.
+// Gives the field its range and the value 10.
+void setUpField(RangeSpinBox& spin, int minimum = 1, int maximum = 1000)
+{
+    spin.setRange(minimum, maximum);
+    spin.setValue(10);
+}
+
+void leaveField(RangeSpinBox& spin)
+{
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&spin, &leave);
+}
+
+// Types the text over what the field shows, key by key.
 void typeOver(RangeSpinBox& spin, const QString& typed)
 {
-    spin.setRange(1, 1000);
-    spin.setValue(10);
     QLineEdit* edit = spin.findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     edit->selectAll();
@@ -41,12 +55,22 @@
 TEST_P(RangeSpinBoxTest, CorrectsToTheNearestAllowedValueWhenTheFocusLeaves)
 {
     RangeSpinBox spin;
+    setUpField(spin, GetParam().minimum, GetParam().maximum);
+    typeOver(spin, GetParam().typed);
+    leaveField(spin);
+
+    EXPECT_EQ(spin.value(), GetParam().expected);
+    EXPECT_EQ(spin.text(), QString::number(GetParam().expected));
+}
+
+// A dialog's OK reads the field without waiting for the focus to leave.
+TEST_P(RangeSpinBoxTest, CorrectsToTheNearestAllowedValueWhenTheValueIsRead)
+{
+    RangeSpinBox spin;
+    setUpField(spin, GetParam().minimum, GetParam().maximum);
     typeOver(spin, GetParam().typed);
 
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&spin, &leave);
-
-    EXPECT_EQ(spin.value(), GetParam().expected);
+    EXPECT_EQ(spin.committedValue(), GetParam().expected);
     EXPECT_EQ(spin.text(), QString::number(GetParam().expected));
 }
 
@@ -56,6 +80,14 @@
                                            EntryCase{"AboveTheMaximum", u"5000"_s, 1000},
                                            EntryCase{"FarAbove", u"99999999999"_s, 1000},
                                            EntryCase{"BelowTheMinimum", u"0"_s, 1},
+                                           EntryCase{"AtTheMaximum", u"1000"_s, 1000},
+                                           EntryCase{"JustAboveTheMaximum", u"1001"_s, 1000},
+                                           EntryCase{"AtTheMinimum", u"1"_s, 1},
+                                           // The limits are the field's own.
+                                           EntryCase{"AboveAnotherMaximum", u"51"_s, 50, 5, 50},
+                                           EntryCase{"BelowAnotherMinimum", u"4"_s, 5, 5, 50},
+                                           // The first digit alone is below the minimum.
+                                           EntryCase{"StartsBelowTheMinimum", u"12"_s, 12, 5, 50},
                                            // No minus sign in a field without negative numbers.
                                            EntryCase{"MinusIsRefused", u"-7"_s, 7},
                                            // Nothing typed: the previous value stays.
@@ -67,9 +99,37 @@
 TEST(RangeSpinBox, ReadingTheCommittedValueTakesInWhatIsTyped)
 {
     RangeSpinBox spin;
+    setUpField(spin);
     typeOver(spin, u"0"_s);
 
     EXPECT_EQ(spin.committedValue(), 1);
+
+    // The focus leaving afterwards changes nothing more.
+    leaveField(spin);
+    EXPECT_EQ(spin.value(), 1);
+}
+
+// What is typed stands until the focus leaves, and a corrected field takes
+// the next entry the same way, even when it already holds the limit.
+TEST(RangeSpinBox, OutOfRangeEntriesStandUntilTheFocusLeavesEachTime)
+{
+    RangeSpinBox spin;
+    setUpField(spin);
+    const EntryCase entries[] = {
+        {"Above", u"5000"_s, 1000},
+        {"AboveWhileAtTheMaximum", u"6000"_s, 1000},
+        {"Below", u"0"_s, 1},
+        {"BelowWhileAtTheMinimum", u"0"_s, 1},
+    };
+    for (const EntryCase& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        typeOver(spin, entry.typed);
+        EXPECT_EQ(spin.text(), entry.typed);
+
+        leaveField(spin);
+        EXPECT_EQ(spin.value(), entry.expected);
+        EXPECT_EQ(spin.text(), QString::number(entry.expected));
+    }
 }
 
 // Every number field of the window and of the rule dialog corrects this way.
